The file fault tests inject failures only into calls that do not work on an open handle. No read, write, seek, truncation, flush, size query or listing step is faulted, so a missing hook in one of those calls would go unnoticed. Extend the coverage to these calls: each should fail with the injected code and be counted under its own name. Also pin down that a failed call leaves the handle usable, so that reading, writing and listing carry on from where they stood. Engine tests that simulate disk errors midway through a file depend on this.

The table in EveryCallHasItsOwnHook ends with PathFileExistsW and GetDriveTypeW, and both take a path. Its comment promises that a call is counted under its own name, but that promise is worth only as much as the rows behind it. No row makes a call on an open handle, so ReadFile, WriteFile and their neighbours are not held to it.

The gap matters because handle calls are where a fault in the middle of work is most useful. An open either succeeds or fails, whereas a copy loop can meet a failed read after half of the file has passed. Code that handles such an error needs the simulated machine to fail in the right place and to keep its state intact. If ReadFile ignored an injected fault, a test of that code would run the success path while its author believed otherwise.

A concrete case shows the weakness. Suppose WriteFile had no hook. Under the present lines nothing notices, because no row calls it. With a WriteFile row on a file holding "abc", the unhooked call succeeds, the lambda returns false, and that row fails under its own trace. The file would then hold "zzc" with the pointer at 2, so the read after the loop would give "c" instead of "abc".

I extend the existing table instead of writing a separate loop. The Case record already takes a std::function<bool()>, so a lambda that captures a handle fits without any change to the record. The loop that arms the fault and traces the name then treats the new rows exactly like the old ones. A second loop would repeat the same assertions and could drift away from the first.

The rows I choose are ReadFile, WriteFile, SetFilePointerEx, SetEndOfFile, FlushFileBuffers, GetFileSizeEx and FindNextFileW. Together they cover moving data, moving the pointer, changing the length, flushing, asking for the size and stepping through a listing. All of them are declared as file calls of the simulated machine and report failure by returning FALSE, so each lambda only has to negate the result.

The handles have to be open before the loop starts, and this setup needs some care. Opening the listing calls FindFirstFileW, which the table also has as a row of its own. Without a reset, that row would see a count of 2 where a single call is expected. I therefore call ResetCallCounts after the handles are open, so the rows start from zero as they do now.

I also keep the handle files apart from f.txt. The path rows name f.txt and g.txt, and an open handle on f.txt could bring sharing rules into rows that have nothing to do with them. Using h1.txt and h2.txt avoids that question. The two names also give the pattern "C:\\h?.txt" exactly two matches, which makes the listing easy to check.

After the loop, the test should show that the faulted handle calls did no work, just as the absence of g.txt shows it for the copy and the move. Reading h1.txt to its end must give "abc". One assertion covers several mistakes: a read or seek that ran would leave less than the whole text ahead, a write that ran would alter it, and a SetEndOfFile at position 0 would empty the file.

The listing gets the equivalent check. FindFirstFileW has returned one of the two names, and the faulted FindNextFileW must not consume the other. So the next real step has to succeed with a different name, and the one after it has to fail with ERROR_NO_MORE_FILES. I compare against the first name rather than expecting h2.txt, because the documentation of the listing promises no particular order.

The table always faults the first call, so it cannot show a failure in the middle of a sequence. For reading, I use 5000 bytes: 4096 of 'a' followed by 904 of 'b'. The ReadAll helper asks for 4096 bytes at a time and stops on a failed read. With one call skipped and one failed, the first ReadAll returns the 4096 'a' bytes with ERROR_READ_FAULT as the last error, and the second returns the 904 'b' bytes. That makes four ReadFile calls: one good, one failed, one with the rest and one at the end of the file.

Writing needs its own case, because a pointer that advanced on a failed write would leave a hole in the file. Three writes of two bytes each, "12", "34" and "56", with the second failing as ERROR_DISK_FULL, must leave "1256" on the host. If the failed write had moved the pointer, two zero bytes would sit in the middle. If it had stored its data, the file would read "123456". The count must be 3, since a faulted call counts like any other.

The CreateFileW test can become slightly sharper for the same purpose. It holds two handles, first and last, opened on either side of the injected failures, but it only compares them with INVALID_HANDLE_VALUE before closing them. Reading "x" through both shows that they are working handles. These reads do not disturb the expected CreateFileW count of 4, because ReadAll only calls ReadFile.

Two of the tests need a handle with both read and write access, and spelling out the CreateFileW arguments twice would be noise. The alias FileFaults becomes a small class derived from FilesTest with one static helper, OpenReadWrite. The test names and the base fixture stay as they are. Since the new cases use std::string directly, I include its header instead of relying on another header to bring it in.

One assumption remains to be checked by running the tests: that every hook sits at the entry of its call, before any argument is used or any state changes. The existing remark that nothing ran behind the faults says as much for the path calls, and it is probably true of the handle calls too. I leave the contents of output parameters after a failure unasserted, because nothing I know of documents them. Where a lambda passes such a parameter, it is a local variable that is then discarded.

@@ -1,6 +1,7 @@
 // Fault injection and call counting reach every file call.
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,7 +15,13 @@
 using pellan3::testing::FilesTest;
 using pellan3::testing::Narrow;
 
-using FileFaults = FilesTest;
+class FileFaults : public FilesTest {
+ protected:
+  // Opens an existing file for reading and writing (INVALID_HANDLE_VALUE on failure).
+  static HANDLE OpenReadWrite(const char16_t* path) {
+    return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+};
 
 // Arms a fault for a stretch of calls in the middle of a sequence and checks that the calls around
 // it work. Faults and counts are keyed by the name of the call, and a faulted call is counted like
@@ -33,6 +40,9 @@
   }
   HANDLE last = open();
   EXPECT_NE(last, INVALID_HANDLE_VALUE);
+  // The handles opened on either side of the failures both read the file.
+  EXPECT_EQ(ReadAll(first), "x");
+  EXPECT_EQ(ReadAll(last), "x");
   CloseHandle(first);
   CloseHandle(last);
   // One skipped, two failed and one normal call make 4.
@@ -49,6 +59,17 @@
 // under its own name.
 TEST_F(FileFaults, EveryCallHasItsOwnHook) {
   WriteHostFile("drive_c/f.txt", "x");
+  // The calls on handles use files that no row names by path.
+  WriteHostFile("drive_c/h1.txt", "abc");
+  WriteHostFile("drive_c/h2.txt", "x");
+  HANDLE file = OpenReadWrite(u"C:\\h1.txt");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW(u"C:\\h?.txt", &entry);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  const std::string firstName = Narrow(entry.cFileName);
+  // Starting the listing would otherwise count towards the FindFirstFileW row.
+  winsim::test::ResetCallCounts();
   struct Case {
     const char* call;
     std::function<bool()> failed;
@@ -75,6 +96,34 @@
        }},
       {"PathFileExistsW", [] { return !PathFileExistsW(u"C:\\f.txt"); }},
       {"GetDriveTypeW", [] { return GetDriveTypeW(u"C:\\") == DRIVE_UNKNOWN; }},
+      {"ReadFile",
+       [&] {
+         char b[8];
+         DWORD n = 0;
+         return !ReadFile(file, b, sizeof b, &n, nullptr);
+       }},
+      {"WriteFile",
+       [&] {
+         DWORD n = 0;
+         return !WriteFile(file, "zz", 2, &n, nullptr);
+       }},
+      {"SetFilePointerEx",
+       [&] {
+         LARGE_INTEGER distance{}, position{};
+         return !SetFilePointerEx(file, distance, &position, FILE_END);
+       }},
+      {"SetEndOfFile", [&] { return !SetEndOfFile(file); }},
+      {"FlushFileBuffers", [&] { return !FlushFileBuffers(file); }},
+      {"GetFileSizeEx",
+       [&] {
+         LARGE_INTEGER size{};
+         return !GetFileSizeEx(file, &size);
+       }},
+      {"FindNextFileW",
+       [&] {
+         WIN32_FIND_DATAW d;
+         return !FindNextFileW(find, &d);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
@@ -88,6 +137,15 @@
   EXPECT_TRUE(HostExists("drive_c/f.txt"));  // nothing ran behind the faults
   // The copy and the move both aim at g.txt, so its absence shows that neither did its work.
   EXPECT_FALSE(HostExists("drive_c/g.txt"));
+  // The faulted calls on the file changed neither its text nor its pointer.
+  EXPECT_EQ(ReadAll(file), "abc");
+  CloseHandle(file);
+  // The faulted step took no entry: the other name is still to come, and then the listing ends.
+  EXPECT_TRUE(FindNextFileW(find, &entry));
+  EXPECT_NE(Narrow(entry.cFileName), firstName);
+  EXPECT_FALSE(FindNextFileW(find, &entry));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  FindClose(find);
 }
 
 // Counting and faults are shared by every thread: calls made on threads that already ran their
@@ -136,4 +194,39 @@
   EXPECT_EQ(winsim::test::CallCount("GetFileAttributesW"), 1u);
 }
 
+// A failed read does not move the file pointer, so the next read goes on where the failure struck.
+TEST_F(FileFaults, ReadingGoesOnAfterAFaultMidway) {
+  // ReadAll asks for 4096 bytes at a time, so the fault falls between the two letters.
+  const std::string text = std::string(4096, 'a') + std::string(904, 'b');
+  WriteHostFile("drive_c/f.txt", text);
+  HANDLE h = OpenRead(u"C:\\f.txt");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  winsim::test::InjectFault("ReadFile", ERROR_READ_FAULT, 1, 1);
+  EXPECT_EQ(ReadAll(h), text.substr(0, 4096));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_READ_FAULT));
+  EXPECT_EQ(ReadAll(h), text.substr(4096));
+  // One good and one failed read, then one with the rest and one at the end of the file.
+  EXPECT_EQ(winsim::test::CallCount("ReadFile"), 4u);
+  CloseHandle(h);
+}
+
+// A failed write stores nothing and leaves no gap before the next one.
+TEST_F(FileFaults, WritingGoesOnAfterAFaultMidway) {
+  WriteHostFile("drive_c/f.txt", "");
+  HANDLE h = OpenReadWrite(u"C:\\f.txt");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  auto writeTwo = [h](const char* bytes) {
+    DWORD n = 0;
+    return WriteFile(h, bytes, 2, &n, nullptr) && n == 2;
+  };
+  winsim::test::InjectFault("WriteFile", ERROR_DISK_FULL, 1, 1);
+  EXPECT_TRUE(writeTwo("12"));  // skipped by the fault
+  EXPECT_FALSE(writeTwo("34"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_TRUE(writeTwo("56"));
+  CloseHandle(h);
+  EXPECT_EQ(HostContents("drive_c/f.txt"), "1256");
+  EXPECT_EQ(winsim::test::CallCount("WriteFile"), 3u);
+}
+
 }  // namespace
